The check that make_sounds reproduces the shipped bytes only ever covers dot1.ogg and menu_move.ogg, so any other shipped effect or music loop can go stale against its sources without this check noticing. Let someone who has changed the sounds set GOBRANT_ALL_SOUNDS to a non-empty value and have every effect and loop compared. Without it, the run should stay as short as now.

SameBytesEveryRunAndAsShipped runs make_sounds twice, into the folders first and second, and compares each made file with its twin and with the shipped copy. The files it makes are fixed in the array made, which holds dot1.ogg and menu_move.ogg, and the command names exactly those two. The sound table has 29 effects and 2 music loops, so 29 of the 31 files of a skin are never compared here. If someone edits the recipe of teleport or of a music loop and forgets to make the file again, the "shipped file is stale" message cannot appear for it.

Making everything on every run would close that gap, but the test makes each file twice for every skin, and rendering and encoding whole music loops is probably slow. The short pair is a sensible default for everyday runs. An environment variable suits the wider check, because it needs no second test body and no change to how the test program is started. I take the names from SOUND_FILES and MUSIC_FILES, not from a longer literal list, so a sound added to the table later is covered without touching the test.

The choice goes into a small helper, sounds_to_make, which returns the names as a vector. With GOBRANT_ALL_SOUNDS unset or empty it returns the same two names, and the command still ends in "first dot1.ogg menu_move.ogg > /dev/null" for the first run. With GOBRANT_ALL_SOUNDS=1 the command carries all 31 names, and the comparison loop visits all 31 for each skin. Any non-empty value counts as set, so the value 0 also selects the full table; the comment on the helper says that the value must not be empty.

One other thing has to change with the larger files. EXPECT_EQ on two strings prints both when they differ, which for a music loop means dumping two whole OGG files into the test output and burying the useful line. I compare with == inside EXPECT_TRUE instead and give each comparison a short message. The condition is just as strict, and the SCOPED_TRACE still gives the skin and file name. For a stale dot1.ogg, the present lines print the binary contents of both files before "shipped file is stale", while the new ones print the failed expression and that message.

The default run pins down what it did before: both files are larger than 100 bytes, equal between runs and equal to the shipped copies. The full run applies those same checks to every name. It relies on make_sounds accepting a music file name as an argument just as it accepts an effect's. That is likely, since the tool shares the table with the game, but I still have to confirm it by running once with the variable set. If a name is refused, the ASSERT_EQ on the exit status stops the test and shows the command, so the wider check cannot pass by skipping files.

@@ -86,6 +86,19 @@
     for (size_t i = from; i < to; i++)
         sum += samples[i] * samples[i];
     return std::sqrt(sum / std::max<size_t>(1, to - from));
+}
+
+// The files that the test of make_sounds makes and compares: two short effects, or every
+// effect and loop of the table when the environment variable GOBRANT_ALL_SOUNDS is set and
+// not empty (slower; for use after a change to the sounds' sources).
+std::vector<std::string> sounds_to_make()
+{
+    const char *all = getenv("GOBRANT_ALL_SOUNDS");
+    if (!all || !*all)
+        return {"dot1.ogg", "menu_move.ogg"};
+    std::vector<std::string> names(std::begin(SOUND_FILES), std::end(SOUND_FILES));
+    names.insert(names.end(), std::begin(MUSIC_FILES), std::end(MUSIC_FILES));
+    return names;
 }
 
 }  // namespace
@@ -159,22 +172,25 @@
     std::string list;
     for (const std::string &skin : skins)
         list += skin + "\n";
-    const char *const made[] = {"dot1.ogg", "menu_move.ogg"};
+    const std::vector<std::string> made = sounds_to_make();
     for (const char *run : {"first", "second"}) {
         mkdir((std::string(run)).c_str(), 0755);
         mkdir((std::string(run) + "/skins").c_str(), 0755);
         write_file(std::string(run) + "/" + SKIN_LIST_PATH, list);
-        std::string command = std::string(GOBRANT_MAKE_SOUNDS) + " '" + sources + "' " + run + " " +
-                              made[0] + " " + made[1] + " > /dev/null";
+        std::string command = std::string(GOBRANT_MAKE_SOUNDS) + " '" + sources + "' " + run;
+        for (const std::string &name : made)
+            command += " " + name;
+        command += " > /dev/null";
         ASSERT_EQ(0, system(command.c_str())) << command;
     }
     for (const std::string &skin : skins)
-        for (const char *name : made) {
+        for (const std::string &name : made) {
             SCOPED_TRACE(skin + " " + name);
             std::string first = read_file(sound_folder("first", skin) + name);
             EXPECT_GT(first.size(), 100u);
-            EXPECT_EQ(first, read_file(sound_folder("second", skin) + name));
-            EXPECT_EQ(first, read_file(sound_folder(shipped, skin) + name)) << "shipped file is stale";
+            // Compared with ==, so that a failure does not print two whole sound files.
+            EXPECT_TRUE(first == read_file(sound_folder("second", skin) + name)) << "the two runs differ";
+            EXPECT_TRUE(first == read_file(sound_folder(shipped, skin) + name)) << "shipped file is stale";
         }
 
     mkdir("partial", 0755);
